The CSV and table output of records and port summaries takes headings from one list and values from another, and only the author's care keeps the two in step. A comment on the record CSV admits that nothing checks its 16 names against its 16 values. Separately, a CSV row whose first value is empty loses its leading comma, so a port summary without a station name puts every later value under the wrong heading. Tie each heading to its value in these four layouts, and keep the empty first cell. Other output must stay the same.

The weakness is stated in the code itself. The CSV branch of records_text passes 16 names to csv_line and then, inside a loop, passes 16 values per record to csv_line again. The comment above says that the two lists must stay in step and that nothing checks it. If someone inserts a column in one list and miscounts in the other, the code still compiles, and the output looks plausible with values under the wrong names.

The same shape occurs three more times. The record table has eight headings in one initializer and eight cells in a push_back further down. The summary CSV and the summary table each have six headings and six values, also written apart. These are shorter, so a mistake is easier to spot there, but the cause is the same: position is the only link between a heading and its value.

A second fault sits in csv_line and has the same effect on the reader of the file. It writes a comma only when line is not empty, which is meant to say "not before the first field". Those two conditions differ when the first field is an empty string. After that field line is still empty, so the second field gets no comma either, and the whole row moves one column to the left.

Record rows do not run into this, because their first field is std::to_string(r.id), which always has at least one digit. Summary rows can, because they begin with s.station, a plain string whose default in port_summary is empty. Stations probably have names in normal use, but the formatter accepts the value and should not misplace the rest of the row because of it.

Take a summary with an empty station, port hub-1, 8 boards, 1 failure, a rate of 0.125 and a median of 42.5 seconds. Today its CSV row is hub-1,8,1,0.1250,42.500, which is five fields under six headings, so hub-1 is read as the station and 8 as the port. With the separator decided by index, the row is ,hub-1,8,1,0.1250,42.500 and each value is under its own name.

For the main problem I want a heading and its value to be a single entry. A small column template holds a heading and a pointer to a function that turns one item into the text of its cell. Each of the four layouts becomes an array of such columns, and lay_out walks the same array for the heading row and for every item. Moving an entry then moves both halves, and the heading row and the item rows have the same number of cells by construction.

The cheaper answer would be to compare the sizes of the two lists, for instance with an assertion. That would catch a forgotten value but not two values in swapped order, and nearly all of these values are strings, so the compiler would not object to a swap either. Pairing the halves deals with both mistakes, and a reviewer can check one entry without counting along two lists.

I also consider one list shared by CSV and table, and decide against it. The two formats differ on purpose: the table shows eight columns against 16 in the CSV, cuts the package hash to twelve characters, puts a dash for several missing values and writes the failure rate as a percentage. A shared list would need flags and two cell functions per entry, which is harder to read than two plain lists next to each other.

Plain function pointers are enough for the cells, since none of the lambdas captures anything, so std::function is not needed. Keeping the columns in arrays lets lay_out deduce both the item type and the column count, which is why I include cstddef for std::size_t. The item type is deduced from the columns and from the vector alike, so passing summaries to a record layout does not compile.

One gap in the pairing is worth knowing. An entry written with a heading and no function is still valid aggregate initialization and leaves a null pointer, which would fail at the first item. That is a much louder failure than a shifted column, and any test that formats one record and one summary in both formats would hit it. I do not think it justifies a constructor on such a small struct.

The partitions cell is the only value that needs a loop, so it gets its own function, partitions_text, and its entry stays one line. The format is carried over exactly. A partition boot of 4096 bytes with no digest, verified as not asked and taking 0.25 seconds, gives boot:4096::not asked:0.250 before and after. The check for an empty text before adding a semicolon is safe there, because every partition contributes at least its colons.

The CSV path now collects all rows before joining them, where it used to append each record's line directly to the text. That costs some extra memory for a large query. The table path already collects its rows this way, and the callers receive one complete string in either case, so I accept the cost in return for a single way of laying out rows. csv_text then only has to join the lines that csv_line produces.

Empty input keeps its meaning. lay_out starts with one row and fills it with the headings before it looks at any item, so a CSV without records is still its header line, and the record table still ends with the count, 0 record(s). The JSON branches are not involved. I know that the page server asks records_text for JSON only, so it is unaffected, and the records command calls both public functions with signatures that stay as they are.

Tests should pin down the summary with the empty station, expecting the leading comma and six fields. Beyond that, a record with a different recognisable value in every field should be formatted as CSV and compared as a whole, header line included, because that fixes names, order and values together. One record and one summary as a table, with a missing chip id and a median of -1, would confirm that the dashes and the percentage survive the move. The opening comment also has to change, since it says that the public functions fill the rows, and that is now the work of the column lists.

@@ -1,7 +1,8 @@
 /*
  * Turns burn records and port summaries into text as JSON, CSV or a padded table. record_object
- * builds the JSON of one record for both the single line and the array, while csv_line and table
- * lay out rows of strings that the public functions fill. A missing optional value becomes null in
+ * builds the JSON of one record for both the single line and the array. Each CSV and table layout
+ * is a list of columns that pairs a heading with its cell; lay_out turns such a list into rows of
+ * strings, and csv_text and table join them. A missing optional value becomes null in
  * JSON, an empty cell in CSV and a dash in the table. Nothing is kept between calls, and the
  * caller does the printing.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -49,6 +51,26 @@
             {"log_file", text_or_null(record.log_file)}};
 }
 
+// One column of a layout: its heading, and the text of its cell for one item. The two stand in one
+// entry, so a column cannot be moved or dropped by halves.
+template <typename Item>
+struct column {
+    const char* heading;
+    std::string (*cell)(const Item& item);
+};
+
+// The row of headings, then one row of cells per item, all in the order of the columns.
+template <typename Item, std::size_t N>
+std::vector<std::vector<std::string>> lay_out(const column<Item> (&columns)[N], const std::vector<Item>& items) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const column<Item>& c : columns) rows[0].push_back(c.heading);
+    for (const Item& item : items) {
+        rows.emplace_back();
+        for (const column<Item>& c : columns) rows.back().push_back(c.cell(item));
+    }
+    return rows;
+}
+
 // A field as CSV writes it: quoted when it holds a separator, a quote or a
 // line end. A spreadsheet runs a cell that begins with = + - @ (or a tab or
 // carriage return before one) as a formula: such text, which a manifest, a
@@ -69,8 +91,16 @@
 
 std::string csv_line(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + csv_field(field);
+    // The comma goes by position and not by whether line is still empty: an empty first field
+    // keeps its comma, and the fields after it keep their columns.
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + csv_field(fields[i]);
     return line + "\n";
+}
+
+std::string csv_text(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += csv_line(row);
+    return text;
 }
 
 // format must take exactly one double. The buffer holds 31 characters and the ending zero;
@@ -83,6 +113,18 @@
 
 // Empty for a negative value, which leaves the CSV cell blank; the tables wrap it in or_dash.
 std::string seconds_text(double seconds) { return seconds >= 0 ? number(seconds, "%.3f") : std::string(); }
+
+// name:bytes:digest:verified:seconds, one per partition, ';' between.
+std::string partitions_text(const std::vector<partition_record>& partitions) {
+    std::string text;
+    for (const partition_record& p : partitions) {
+        // An empty digest still keeps its colons, so a partition boot of 4096 bytes without one
+        // begins boot:4096:: and the later parts hold their place.
+        text += (text.empty() ? "" : ";") + p.name + ":" + std::to_string(p.bytes) + ":" + p.digest + ":" +
+                p.verified + ":" + number(p.seconds, "%.3f");
+    }
+    return text;
+}
 
 // Columns as wide as their widest cell, two spaces apart.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
@@ -108,6 +150,58 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+const column<burn_record> record_csv_columns[] = {
+    {"id", [](const burn_record& r) { return std::to_string(r.id); }},
+    {"station", [](const burn_record& r) { return r.station; }},
+    {"port", [](const burn_record& r) { return r.port; }},
+    {"chip_id", [](const burn_record& r) { return r.chip_id; }},
+    {"package_file", [](const burn_record& r) { return r.package_file; }},
+    {"package_sha256", [](const burn_record& r) { return r.package_sha256; }},
+    {"flow_name", [](const burn_record& r) { return r.flow_name; }},
+    {"flow_version", [](const burn_record& r) { return r.flow_version; }},
+    {"started", [](const burn_record& r) { return r.started; }},
+    {"ended", [](const burn_record& r) { return r.ended; }},
+    {"seconds", [](const burn_record& r) { return seconds_text(record_seconds(r.started, r.ended)); }},
+    {"result", [](const burn_record& r) { return r.result; }},
+    {"failed_step", [](const burn_record& r) { return r.failed_step; }},
+    {"failed_message", [](const burn_record& r) { return r.failed_message; }},
+    {"partitions", [](const burn_record& r) { return partitions_text(r.partitions); }},
+    {"log_file", [](const burn_record& r) { return r.log_file; }},
+};
+
+const column<burn_record> record_table_columns[] = {
+    {"STARTED (UTC)", [](const burn_record& r) { return r.started; }},
+    {"STATION", [](const burn_record& r) { return r.station; }},
+    {"PORT", [](const burn_record& r) { return r.port; }},
+    {"CHIP ID", [](const burn_record& r) { return or_dash(r.chip_id); }},
+    // Twelve characters of the package hash keep the column narrow. substr accepts shorter text,
+    // and an empty hash ends as a dash.
+    {"PACKAGE", [](const burn_record& r) { return or_dash(r.package_sha256.substr(0, 12)); }},
+    {"RESULT", [](const burn_record& r) { return r.result; }},
+    {"SECONDS", [](const burn_record& r) { return or_dash(seconds_text(record_seconds(r.started, r.ended))); }},
+    {"FAILED STEP", [](const burn_record& r) { return or_dash(r.failed_step); }},
+};
+
+// The rate is a fraction in the CSV and a percentage in the table: 1 failure in 8 boards is 0.1250
+// here and 12.5% there.
+const column<port_summary> summary_csv_columns[] = {
+    {"station", [](const port_summary& s) { return s.station; }},
+    {"port", [](const port_summary& s) { return s.port; }},
+    {"boards", [](const port_summary& s) { return std::to_string(s.boards); }},
+    {"failures", [](const port_summary& s) { return std::to_string(s.failures); }},
+    {"failure_rate", [](const port_summary& s) { return number(s.failure_rate, "%.4f"); }},
+    {"median_seconds", [](const port_summary& s) { return seconds_text(s.median_seconds); }},
+};
+
+const column<port_summary> summary_table_columns[] = {
+    {"STATION", [](const port_summary& s) { return s.station; }},
+    {"PORT", [](const port_summary& s) { return s.port; }},
+    {"BOARDS", [](const port_summary& s) { return std::to_string(s.boards); }},
+    {"FAILURES", [](const port_summary& s) { return std::to_string(s.failures); }},
+    {"FAILURE RATE", [](const port_summary& s) { return number(100 * s.failure_rate, "%.1f%%"); }},
+    {"MEDIAN S", [](const port_summary& s) { return or_dash(seconds_text(s.median_seconds)); }},
+};
+
 }  // namespace
 
 // The match is exact and case matters. On false, format keeps the value it had.
@@ -136,37 +230,8 @@
         for (const burn_record& record : records) all.push_back(record_object(record));
         return all.dump(2) + "\n";
     }
-    if (format == record_format::csv) {
-        // These 16 names must stay in step with the 16 values per record below; nothing checks
-        // that the two lists agree.
-        std::string text = csv_line({"id", "station", "port", "chip_id", "package_file", "package_sha256", "flow_name",
-                                     "flow_version", "started", "ended", "seconds", "result", "failed_step",
-                                     "failed_message", "partitions", "log_file"});
-        for (const burn_record& r : records) {
-            // name:bytes:digest:verified:seconds, one per partition, ';' between.
-            std::string partitions;
-            for (const partition_record& p : r.partitions) {
-                // An empty digest still keeps its colons, so a partition boot of 4096 bytes
-                // without one begins boot:4096:: and the later parts hold their place.
-                partitions += (partitions.empty() ? "" : ";") + p.name + ":" + std::to_string(p.bytes) + ":" +
-                              p.digest + ":" + p.verified + ":" + number(p.seconds, "%.3f");
-            }
-            text += csv_line({std::to_string(r.id), r.station, r.port, r.chip_id, r.package_file, r.package_sha256,
-                              r.flow_name, r.flow_version, r.started, r.ended,
-                              seconds_text(record_seconds(r.started, r.ended)), r.result, r.failed_step,
-                              r.failed_message, partitions, r.log_file});
-        }
-        return text;
-    }
-    std::vector<std::vector<std::string>> rows = {
-        {"STARTED (UTC)", "STATION", "PORT", "CHIP ID", "PACKAGE", "RESULT", "SECONDS", "FAILED STEP"}};
-    for (const burn_record& r : records) {
-        // Twelve characters of the package hash keep the column narrow. substr accepts shorter
-        // text, and an empty hash ends as a dash.
-        rows.push_back({r.started, r.station, r.port, or_dash(r.chip_id), or_dash(r.package_sha256.substr(0, 12)),
-                        r.result, or_dash(seconds_text(record_seconds(r.started, r.ended))), or_dash(r.failed_step)});
-    }
-    return table(rows) + std::to_string(records.size()) + " record(s)\n";
+    if (format == record_format::csv) return csv_text(lay_out(record_csv_columns, records));
+    return table(lay_out(record_table_columns, records)) + std::to_string(records.size()) + " record(s)\n";
 }
 
 std::string summaries_text(const std::vector<port_summary>& summaries, record_format format) {
@@ -182,20 +247,6 @@
         }
         return all.dump(2) + "\n";
     }
-    if (format == record_format::csv) {
-        std::string text = csv_line({"station", "port", "boards", "failures", "failure_rate", "median_seconds"});
-        for (const port_summary& s : summaries) {
-            // The rate is a fraction here and a percentage in the table: 1 failure in 8 boards is
-            // 0.1250 here and 12.5% there.
-            text += csv_line({s.station, s.port, std::to_string(s.boards), std::to_string(s.failures),
-                              number(s.failure_rate, "%.4f"), seconds_text(s.median_seconds)});
-        }
-        return text;
-    }
-    std::vector<std::vector<std::string>> rows = {{"STATION", "PORT", "BOARDS", "FAILURES", "FAILURE RATE", "MEDIAN S"}};
-    for (const port_summary& s : summaries) {
-        rows.push_back({s.station, s.port, std::to_string(s.boards), std::to_string(s.failures),
-                        number(100 * s.failure_rate, "%.1f%%"), or_dash(seconds_text(s.median_seconds))});
-    }
-    return table(rows);
-}
+    if (format == record_format::csv) return csv_text(lay_out(summary_csv_columns, summaries));
+    return table(lay_out(summary_table_columns, summaries));
+}
